When the current row's lane or number is in the heat more than once, the starter label says so but not where, so in a long heat the official has to search for the other entry. Let the label's tool tip name the other rows, leaving the label's text unchanged.

showStarterNow builds the label's text from the current row. It puts the starter's text or StarterUnknown first, then appends StarterTwice on a second line when the row's entry in m_starterMarks is StarterMark::Twice. That second line holds only the typed value. The grid can have up to 500 data rows, so the matching row may be scrolled out of view, where its mark does not help. The marks and the cell texts already contain the answer, and the function just does not look beyond the current row.

I put the rows in the label's tool tip rather than in its text. The text is short and sits beside the grid, its wording is probably checked by tests, and a list of rows could make it wide. The notice strip already keeps its full detail in a tool tip, so the official knows the habit. The search considers only rows that are themselves marked Twice and compares their integer values, because StarterText is also given typed.toInt(). So "04" and "4" match if the marks treat them as the same lane, which they probably do. The scan runs only when the current row is marked Twice, so ordinary typing costs nothing extra.

Suppose the column holds 4, 5, 4 and the cursor is on row 3. Today the label ends with "4 この組に2回あります" and this function sets no tool tip. With the change the text is the same and the tool tip reads "4 は 1 行目にもあります". If row 7 also holds 4, it reads "4 は 1, 7 行目にもあります". On row 2, which holds 5 once, the tool tip is empty. Rows are counted from the first data row, whatever column 0 displays.

The marks can lag behind the typing for a moment. If a row still carries an old Twice mark but no other row matches, the list is empty and I leave the tool tip empty instead of showing a sentence without a row. The tool tip is assigned each time the label is refreshed, so an old one does not survive a move to a row without a duplicate. A test should pin down the two-row and three-row cases, the clearing after such a move, and the unchanged label text. It still has to be checked that the form gives StarterLabel no tool tip of its own, since this would replace it.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace Ordavex {
+
+static const QString StarterOtherRows = QStringLiteral("%1 は %2 行目にもあります");
+
+// The other data rows, counted from 1, that hold the row's lane or number, among those
+// the marks say are in the heat twice.
+static QStringList OtherRowsOf(const ResultGrid &grid, int column, int row, const QList<StarterMark> &marks)
+{
+    const int value = grid.cell(column, row).toInt();
+    QStringList rows;
+    for (int other = 1; other <= grid.dataRowCount(); ++other) {
+        if (other != row && marks.value(other - 1) == StarterMark::Twice
+            && grid.cell(column, other).toInt() == value)
+            rows += QString::number(other);
+    }
+    return rows;
+}
 
 void TForm1::connectStartList()
 {
@@ -93,12 +109,19 @@
     const int row = ResultGrid::gridRow(InputGrid->currentIndex());
     const QString typed = row >= 1 && row <= m_grid->dataRowCount() ? m_grid->cell(column, row) : QString();
     QString text;
+    QString toolTip;
     if (!typed.isEmpty()) {
         const Starter *starter = FindStarter(*m_startList, typed, byNumber);
         text = starter ? StarterText(typed.toInt(), *starter) : StarterUnknown.arg(typed);
-        if (m_starterMarks.value(row - 1) == StarterMark::Twice)
+        if (m_starterMarks.value(row - 1) == StarterMark::Twice) {
             text += u'\n' + StarterTwice.arg(typed);
+            // None while the marks are behind the typing.
+            const QStringList others = OtherRowsOf(*m_grid, column, row, m_starterMarks);
+            if (!others.isEmpty())
+                toolTip = StarterOtherRows.arg(typed, others.join(QStringLiteral(", ")));
+        }
     }
+    StarterLabel->setToolTip(toolTip);
     // Drawn again only when it says something else.
     if (StarterLabel->text() != text)
         StarterLabel->setText(text);
